Some checks in the hose stream link tests cannot fail when the behaviour they describe breaks, because a neighbouring step already produces the expected result. This affects the fallback for a node the model lacks, the reset of a linked drop, and the later stream that must keep its own end. The refusal test also has no counterpart showing that an entity with the same two particles in the other order does take a link. Please make these cases prove what they claim, so that a regression in linking shows up. Keep the existing expectations.

The weakness I want to fix is masking: several checks compare against a state that an earlier or later step produces anyway. They pass with the program as it stands, but they would also pass with some of the faults they are meant to catch. I look at each one by asking which wrong behaviour of SetNextProjectile, Reset or ClearNextProjectile would leave it green.

The first case is the unknown node "Nose". The block before it, traced as "no node: the model's frame", already expects the stream to end at (8, 5, 0). The "Nose" block then expects (8, 5, 0) again. If SetNextProjectile ignored a node the model lacks and returned early, the end would remain at (8, 5, 0) from the previous link and the check would pass. I link to "Node2" in between and confirm (8, 5, 2), since that node lies two units along z from the model. After that, an ignored "Nose" call leaves (8, 5, 2) where (8, 5, 0) is expected, and the test fails as it should.

The second case is the reset. The drop has been cleared just before, and the stream is confirmed at (0, 5, 0), its own position. Then it is linked to "Node1" again and reset, and the test expects a null projectile. Nothing confirms that the second link was made. If linking after a clear silently failed, Reset would have nothing to drop, and the null result would merely repeat what the clear left. I therefore require the projectile to be held and the stream to end at (8, 5, 1) before Reset runs. The handle check is an ASSERT, because the checks after the reset mean nothing if the link is absent.

The third case is the later stream, which is the clearest instance. The test compares laterStream->GetNextPos() with (0, 0, 0) only after the loop, and each pass of the loop ends with ClearNextProjectile. Suppose the program searched all particle geometries and linked the second one. During the first pass its end would be at the node, (4, 5, 1), but a clear that used the same search would set it back to its own position. That position still reads (0, 0, 0), so the final check would pass. Checking inside the loop, before the clear, removes that cover.

For that inner check I compare addresses rather than values. GetNextPos returns a reference to whatever position the stream reads at each draw, and SetNextPos redirects it to another one. Taking the address before the loop and comparing it after linking tells directly whether the stream has been redirected, even if the other position happened to hold the same coordinates. The value comparison after the loop stays as it is, because it still covers the state after clearing.

The fourth gap is that the refusal has no control. "Second" has a static model first and the hose stream second, and "Bare" has no particles. A program that refused every entity with two particles would satisfy both. I add an entity with the same two templates in the opposite order, give it the same calls, and expect it to hold the projectile and end at Node1. The two entities then differ only in the order of their particles, apart from their names. I compare that end with a tolerance of 1e-4f, since exact float equality is not the point here.

Splitting the first test into separate tests with a fresh drop each would also remove the masking. However, it would lose the coverage of moving from one link to another, which the sequence exercises, so I prefer to put a distinguishing state between the steps. I also leave the handle check in the loop after UpdateFinal, because whether the handle is already empty right after SetNextProjectile is probably true but is a separate expectation.

Two smaller points follow. The loop runs the same checks for two entities, so I trace which one is being tested to make a failure readable. I also check that the handle is still empty after clearing an entity that never had a link. The control entity is cleared at the end and must then hold no projectile. Only the tests change, and every existing expectation remains.

@@ -41,6 +41,13 @@
         SCOPED_TRACE("no node: the model's frame");
         ExpectStreamTo(Centres(), mVec3(8.0f, 5.0f, 0.0f));
     }
+    // Back to a node first: the stream already ends at the model's frame, so an unknown node that
+    // was simply ignored would look the same as one that falls back to the frame.
+    m_drop->SetNextProjectile(cName("Node2"), m_projectile);
+    {
+        SCOPED_TRACE("a node again, two units along z from the moved model");
+        ExpectStreamTo(Centres(), mVec3(8.0f, 5.0f, 2.0f));
+    }
     m_drop->SetNextProjectile(cName("Nose"), m_projectile);
     {
         SCOPED_TRACE("a node the model lacks: the model's frame");
@@ -54,6 +61,13 @@
     ExpectStreamTo(Centres(), mVec3(0.0f, 5.0f, 0.0f));
 
     m_drop->SetNextProjectile(cName("Node1"), m_projectile);
+    // The link must stand before the reset, or the checks after it would only see what the clear
+    // above left behind.
+    ASSERT_EQ(m_drop->GetNextProjectile().Get(), m_projectile);
+    {
+        SCOPED_TRACE("linked again after the clear");
+        ExpectStreamTo(Centres(), mVec3(8.0f, 5.0f, 1.0f));
+    }
     // Reset is called while the drop is linked, so it has to drop the link itself.
     m_drop->Reset(scope.Pool(), false);
     m_drop->UpdateFinal(cTimeValue(20));
@@ -83,20 +97,38 @@
     // GetHoseStream, which looks at the first particle geometry, gives null.
     gcEntity* const second = MakeDrop("Second", {cHandleT<eGeomTemplate>(sparks), cHandleT<eGeomTemplate>(&fireTemplate)});
     gcEntity* const bare = MakeDrop("Bare", {});
+    // The control: the same two templates the other way round, which does take a link.
+    gcEntity* const first = MakeDrop("First", {cHandleT<eGeomTemplate>(&fireTemplate), cHandleT<eGeomTemplate>(sparks)});
+    ASSERT_EQ(first->GetParticles().GetSize(), 2);
     ASSERT_EQ(second->GetParticles().GetSize(), 2);
     // The cast relies on that order, with index 1 holding the geometry made from the hose
     // template.
     auto* const laterStream = static_cast<eFireParticleSysWaterHose*>(second->GetParticles()[1]);
     ASSERT_NE(laterStream, nullptr);
     ASSERT_EQ(second->GetHoseStream(), nullptr);
+    ASSERT_NE(first->GetHoseStream(), nullptr);
+    // The address, not only the value: a linked stream reads its end from another position.
+    const mVec3* const ownEnd = &laterStream->GetNextPos();
     for (gcEntity* const entity : {second, bare}) {
+        SCOPED_TRACE(entity == second ? "the hose stream comes second" : "no particles");
         entity->SetNextProjectile(cName("Node1"), m_projectile);
         entity->UpdateFinal(cTimeValue(20));
         EXPECT_EQ(entity->GetNextProjectile(), cHandleT<gcEntity>());
+        // Checked before the clear, which could undo a link made by mistake and so hide it.
+        EXPECT_EQ(&laterStream->GetNextPos(), ownEnd) << "a later stream is not linked";
         // Clearing must also be accepted by an entity that has no stream and no link.
         entity->ClearNextProjectile();
+        EXPECT_EQ(entity->GetNextProjectile(), cHandleT<gcEntity>());
     }
     EXPECT_EQ(laterStream->GetNextPos(), mVec3(0.0f, 0.0f, 0.0f)) << "a later stream keeps its own end";
+
+    // With the hose stream first the same calls make a link, so it is the order that decides.
+    first->SetNextProjectile(cName("Node1"), m_projectile);
+    first->UpdateFinal(cTimeValue(20));
+    EXPECT_EQ(first->GetNextProjectile().Get(), m_projectile);
+    EXPECT_TRUE(first->GetHoseStream()->GetNextPos().ApproxEqual(NodePos(1), 1e-4f));
+    first->ClearNextProjectile();
+    EXPECT_EQ(first->GetNextProjectile().Get(), nullptr);
 }
 
 } // namespace
